In a drop-down list with pictures, an entry whose picture is still being made looks exactly like an entry that will never have one: both show an empty space of the picture's size. While pictures load, the user cannot tell whether to wait or whether there is nothing to see. An entry whose picture is on its way should show a discreet placeholder, readable on light and dark backgrounds. An entry for which no picture is coming should stay blank. Rows must keep their height, and lists that announce no picture size should look as they do now.

The model already knows more than the widget shows. A picture is in one of three states: `None` means that no picture is coming, `Pending` means that one is on its way, and `Ready` means that it is there. The comment on `PictureState` even says that a backend may show a placeholder for a pending one. `MirrorPictures` does not make use of this. It asks only for `ItemPicture(index)`, which is `nullptr` unless the picture is ready, and gives every entry without a picture the same `blank_` icon.

Take a list that expects pictures of 64 by 48 pixels, with one entry in state `Pending` and another in state `None`. With the present lines, both get `blank_`, a fully transparent pixmap of 64 by 48. The user sees two identical gaps, although one will be filled and the other will not. With the new lines, the `None` entry still gets that transparent pixmap. The `Pending` entry gets a pixmap of the same size with a thin frame and three dots.

The decision belongs in the branch that handles a null picture. There I ask `ItemPictureState(index)` and choose between `blank_` and a second icon, `pending_`. The branch for a ready picture needs no change, because a non-null `Thumbnail` already says everything it needs. I could instead switch over the state for the whole loop body, but that would rearrange the code that builds the `QImage` without any gain.

Both icons depend only on the expected size, so I build them together, in the block that runs when the whole list is mirrored and a size is known. Drawing the placeholder anew for each pending entry would be wasteful in a long list, since every pending entry shows the same thing. `QIcon` is implicitly shared, so handing one icon to many entries is cheap, and `blank_` already works this way.

The size matters more than the drawing. The entry keeps its room so that the rows of an open list do not jump as the pictures arrive, and this must hold for the placeholder too. I therefore start both pixmaps from one small helper that makes a transparent pixmap of the given size, and the placeholder is painted inside those limits. The frame lies half a pixel inside the edge, so a pen one pixel wide is not clipped.

The dots scale with the shorter side, because I do not know how large the pictures of each list are. Their radius is a sixteenth of that side, and their centres are four radii apart. For 64 by 48 the radius is 3, and the centres lie at x = 20, 32 and 44 on the line y = 24, well inside the frame. For very small pictures the dots shrink to faint specks, but the frame still marks the entry as waiting.

For the colour I considered the text colour from the widget's palette. The icon would then have to be redrawn whenever the palette changes, and a list with a red font would get red placeholders that look like a warning. A half-transparent middle grey avoids both problems. It stands out enough on a white list and on a dark one, and it stays quieter than a real picture. I also decided against an animated mark, which would need a timer and constant icon updates for a state that is meant to be short.

When the expected size is empty, neither icon is built, and until a size has been announced both are null. A pending entry in such a list therefore gets a null icon, just as it does today. I do not want to invent a size here, because in that case the icon size follows each picture that arrives, and a guessed placeholder could change the row height. The comment on the members should say that this applies to both icons.

A state can also change while the list is open. An entry may go from `Pending` to `Ready`, or from `Pending` to `None` when its picture is given up. Both cases pass through the same loop, so the placeholder is replaced by the picture or by the blank icon. This relies on the model raising `Aspect::Pictures` from `SetItemPicturePending` and `ClearItemPicture` as well as from `SetItemPicture`. The header's description suggests that it does, but that still has to be checked.

A test should set a picture size, mark one entry pending and leave another without a picture. It should then compare the two item icons: the pending one has some pixels that are not transparent, the other has none, and both have the expected size. It should also clear the pending picture and expect the blank icon, and set a ready picture and expect that picture's pixels. A last case without a picture size should find a null icon for the pending entry.

@@ -1,13 +1,17 @@
 // A drop-down list. The widget shows the model's entries in the model's order (a sorted model
 // sorts; the widget never does). A fixed list raises a choice on every entry the user picks,
 // also the one already selected (QComboBox::activated); an editable box also reports each edit
-// of its text. Entries show the model's pictures as icons, at the pictures' own size. Qt's own conveniences that would change the text behind the model's back are
+// of its text. Entries show the model's pictures as icons, at the pictures' own size, and a
+// placeholder of the expected size while a picture is on its way.
+// Qt's own conveniences that would change the text behind the model's back are
 // off: no completion, no inserting typed text as a new entry. A filterable list's open list
 // is narrowed by what the user types (FilterComboBox); the model decides which entries stay.
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/qt/Cp1252.h"
@@ -18,6 +22,31 @@
 namespace pawnsmith::qt {
 
 namespace {
+
+QPixmap BlankPixmap(const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The placeholder of a picture that is on its way: a thin frame with three dots in the middle.
+// Its half-transparent grey shows on light and on dark lists.
+QPixmap PendingPixmap(const QSize& size) {
+  QPixmap pixmap = BlankPixmap(size);
+  const QColor grey(128, 128, 128, 160);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(grey);
+  painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(grey);
+  const double radius = std::min(size.width(), size.height()) / 16.0;
+  const QPointF center(size.width() / 2.0, size.height() / 2.0);
+  for (int dot = -1; dot <= 1; ++dot)
+    painter.drawEllipse(center + QPointF(dot * 4.0 * radius, 0.0), radius, radius);
+  painter.end();
+  return pixmap;
+}
 
 class ComboBoxBinding : public WidgetBinding {
 public:
@@ -82,23 +111,24 @@
     widget_.addItems(items);
   }
 
-  // The pictures of the entries of that text, or of all entries when it is empty. While a
-  // picture is on its way (and where none comes) the entry keeps its room with a blank one, so
-  // that the rows of an open list keep their height as the pictures come.
+  // The pictures of the entries of that text, or of all entries when it is empty. An entry
+  // without a picture keeps its room, so that the rows of an open list keep their height as the
+  // pictures come: with the placeholder while its picture is on its way, with a blank one where
+  // none comes.
   void MirrorPictures(const std::string& entry) {
     const QSignalBlocker block(widget_);
     const QSize expected(model_.PictureWidth(), model_.PictureHeight());
     if (entry.empty() && !expected.isEmpty()) {
       widget_.setIconSize(expected);
-      QPixmap blank(expected);
-      blank.fill(Qt::transparent);
-      blank_ = QIcon(blank);
+      blank_ = QIcon(BlankPixmap(expected));
+      pending_ = QIcon(PendingPixmap(expected));
     }
     for (int index = 0; index < model_.ItemCount(); ++index) {
       if (!entry.empty() && model_.Item(index) != entry) continue;
       const ui::Thumbnail* picture = model_.ItemPicture(index);
       if (!picture) {
-        widget_.setItemIcon(index, blank_);
+        const bool pending = model_.ItemPictureState(index) == ui::PictureState::Pending;
+        widget_.setItemIcon(index, pending ? pending_ : blank_);
         continue;
       }
       const QImage image(picture->Rgba.data(), picture->Width, picture->Height, picture->Width * 4,
@@ -138,7 +168,9 @@
 
   ui::ComboBox& model_;
   FilterComboBox& widget_;
-  QIcon blank_;  // null until the model expects pictures
+  // Shown by entries without a picture; both are null until the model expects pictures.
+  QIcon blank_;    // no picture is coming
+  QIcon pending_;  // the picture is on its way
 };
 
 }  // namespace
